Creating a large demo database with `tabulon-demodb` is slower than it needs to be. The tool fills the tables on a connection left in the server's default commit mode, where each INSERT statement is its own transaction, so on InnoDB a large `--clients` value pays for a great many log flushes. The load should need far fewer commits by default, while still ending with everything committed and with failures reported as they are today. Anyone who wants a commit after each statement, for comparison or to keep transactions short, should be able to ask for it with `--autocommit`.

The program starts a timer and then hands the session straight to `DemoDatabase::create`. Nothing at that point tells the server how to commit, so the connection works in whatever mode the server gives it. For MariaDB that is autocommit, unless an administrator has changed the default. In that mode every INSERT outside an explicit transaction is committed by itself. With InnoDB's usual durability setting, each of those commits waits for the log to reach the disk.

The cost grows with the number of statements. `DemoOptions` puts 500 rows in an INSERT by default. Take an InnoDB table with one row per client and `--clients 100000`: that is 200 INSERT statements, and so 200 commits for this one table under the present code. With autocommit off, the same 200 statements share a transaction, and one commit covers them. At 300 clients the same table needs a single statement, so that table gains nothing and the benefit is for larger databases.

This assumes that `create` does not already open a transaction of its own around the inserts. I still have to check that in its implementation. If it does, turning autocommit off is harmless, because an explicit START TRANSACTION and COMMIT behave the same in either mode, but the gain would be smaller. The demo database also has MyISAM tables, which have no transactions, so their part of the load takes as long as before.

I put the work in a small function, `createDatabase`, which sets autocommit on the session, calls `DemoDatabase::create` with the same arguments, and then sends COMMIT. All three steps return a `DbError`, so one check in `main` covers them and the existing "creating %1 failed" message and exit code 1 apply to each. The alternative of separate checks in `main` for the SET and the COMMIT would repeat the same print and return three times.

Raising the default for `--batch` would also reduce the number of commits, but I prefer to leave it alone. Longer statements come closer to the server's packet limit, and the session refuses a statement beyond that limit. Whoever passes `--batch` has also chosen a statement size deliberately. Commit frequency and statement size are separate matters, and the first can be improved without touching the second.

Another candidate is to turn off `unique_checks` and `foreign_key_checks` for the load. That can speed up InnoDB further, but it asks the server to trust the generated rows. A generator mistake that produces a duplicate key might then go unnoticed instead of failing the run. Tests and benchmarks build on this database, so I keep the checks and change only the point at which rows become durable.

I also considered committing from the `tableWritten` callback, which runs after each table has all its rows. That would put a statement on the session in the middle of `create`, which probably sends statements ahead of their answers, and a statement from outside could collide with answers not yet read. It is also unnecessary for correctness. Statements that create, move or drop tables commit the open transaction implicitly in MariaDB, so the load is divided at those statements in any case.

The implicit commits are also why an interrupted run stays safe. `create` fills the tables in a separate build database and moves them into the target only when they are complete. The move is a DDL statement, so it commits the rows before it renames anything. A crash before that leaves at most an unfinished build database, and the target name never refers to tables whose rows are still uncommitted. The final COMMIT covers anything that `create` does after its last DDL statement, which would otherwise be rolled back when the connection closes.

On failure I do not commit. If `create` returns an error, `createDatabase` returns it at once, `main` prints it and exits, and the server rolls back the open transaction at the disconnect. If the COMMIT itself fails, the user sees that error instead of a success message. `outcome` still has meaning only on success, but the function can now return before `create` has been called, so I initialize the variable to `LeftAsItWas` and name the new function in its comment.

The `--autocommit` option sets the variable to 1 instead of merely skipping the SET. Otherwise its meaning would depend on the server: where the administrator has made autocommit off the default, the option would not deliver the commit after each statement that its name promises. Setting it explicitly makes both modes definite. The COMMIT at the end is sent in both modes, since it does nothing when no transaction is open, and that saves a branch. Both values are set at session scope, so the server's own default and other connections are unaffected.

Two things in the output deserve a comment. A progress line means that the table's rows have been inserted, and in the default mode they may not be committed yet. The elapsed time includes the final COMMIT, because the timer starts before `createDatabase` and is read after it returns, so times with and without `--autocommit` can be compared fairly. The message texts themselves stay the same. For a database that exists already, the only difference is two short extra statements, the SET and the COMMIT.

A test should run the tool in both modes with the same client count and compare the row counts of every table over a second connection after the program has exited, which shows that nothing was left uncommitted. A client count above the batch size is needed so that at least one table takes several INSERT statements: 1200 clients at 500 rows give three for a table with one row per client. It should also run the tool again without `--recreate` and expect the "exists already" message. To confirm the gain, the server's `Com_insert` and `Handler_commit` counters before and after a run are steadier evidence than elapsed time.

@@ -1,6 +1,10 @@
 // tabulon-demodb: creates the Orvita demo database on a server, once.
 //
 //   tabulon-demodb --server 127.0.0.1:13310 --user dbop --database Orvita --clients 300 [--recreate]
+//
+// The rows are loaded with the server's automatic commits off, so that it need not flush its log
+// after every INSERT statement. With --autocommit each statement is committed by itself: slower,
+// but no transaction grows beyond one statement.
 //
 // The password comes from TABULON_DEMODB_PASSWORD (empty when unset): on the command line it
 // would show in the process list and the shell history.
@@ -24,6 +28,34 @@
     // Flushed at once so progress lines appear as each table finishes, and stay in order with
     // stderr when both are piped.
     std::fflush(to);
+}
+
+// When the rows of the new database are committed.
+enum class Commits {
+    WithTables,   // where a table or database is created, moved or dropped, and at the end
+    EachStatement // after every INSERT statement
+};
+
+// DemoDatabase::create() with the commits placed as `commits` says. A durable commit waits until
+// the server's log is on disk, so one per INSERT statement is most costly when there are many.
+// With autocommit off, a transaction runs on until a statement that creates, moves or drops
+// tables, which the server commits by itself. The target still never holds half-filled tables:
+// they are moved there only when complete, and the move commits their rows first.
+DbError createDatabase(DatabaseSession &session, const QString &database, int clients, bool recreate,
+                       const DemoOptions &options, Commits commits, DemoDatabase::Outcome *outcome)
+{
+    // Set either way, as a server's default may be changed; it holds for this connection only.
+    const QString mode = commits == Commits::EachStatement ? QStringLiteral("SET SESSION autocommit=1")
+                                                           : QStringLiteral("SET SESSION autocommit=0");
+    if (DbError e = session.execute(mode))
+        return e;
+    // After an error nothing more is committed: the server rolls the open transaction back when
+    // the connection closes.
+    if (DbError e = DemoDatabase::create(session, database, clients, recreate, options, outcome))
+        return e;
+    // Covers what came after the last implicit commit; without an open transaction it does
+    // nothing.
+    return session.execute(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -50,8 +82,11 @@
                                    QStringLiteral("rows"), QStringLiteral("500"));
     const QCommandLineOption recreate(QStringLiteral("recreate"),
                                       QStringLiteral("Replace the database when it exists already."));
+    const QCommandLineOption autocommit(
+        QStringLiteral("autocommit"),
+        QStringLiteral("Commit after every INSERT statement (slower, but keeps transactions short)."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print only errors."));
-    parser.addOptions({server, user, database, clients, batch, recreate, quiet});
+    parser.addOptions({server, user, database, clients, batch, recreate, autocommit, quiet});
     // Exits by itself on --help or on an unknown option, before any value below is read.
     parser.process(app);
 
@@ -69,7 +104,8 @@
         print(stderr, QStringLiteral("tabulon-demodb: --batch needs a number of 1 or more"));
         return 2;
     }
-    // With --quiet, tableWritten stays empty and only errors are printed.
+    // With --quiet, tableWritten stays empty and only errors are printed. A progress line says that
+    // the table's rows are inserted; without --autocommit they may not be committed yet.
     const bool verbose = !parser.isSet(quiet);
     if (verbose)
         options.tableWritten = [](const QString &table, qint64 rows) {
@@ -91,14 +127,16 @@
     const QString name = parser.value(database);
     QElapsedTimer timer;
     timer.start();
-    DemoDatabase::Outcome outcome;
-    // outcome is read only when create() succeeds. On failure the program exits before any use of
-    // it.
-    if (DbError e = DemoDatabase::create(session, name, clientCount, parser.isSet(recreate), options, &outcome)) {
+    const Commits commits = parser.isSet(autocommit) ? Commits::EachStatement : Commits::WithTables;
+    // outcome is read only when createDatabase() succeeds. On failure the program exits before any
+    // use of it.
+    DemoDatabase::Outcome outcome = DemoDatabase::Outcome::LeftAsItWas;
+    if (DbError e = createDatabase(session, name, clientCount, parser.isSet(recreate), options, commits, &outcome)) {
         print(stderr, QStringLiteral("tabulon-demodb: creating %1 failed: %2").arg(name, e.description));
         return 1;
     }
     if (verbose) {
+        // The time includes the last commit, so runs with and without --autocommit can be compared.
         // Elapsed milliseconds are printed as seconds with one decimal, e.g. 12345 ms shows as
         // 12.3 s.
         if (outcome == DemoDatabase::Outcome::Created)
